An OPTIONLIST control keeps the items it was created with. If I add, rename, reorder or remove an item in the source and assemble again, the window goes on offering the old list. The label then gets a position in that old list, although the source now means something else by that number. A list control should follow the items its statement gives, with width and label place to match. The user's choice should stay on the same item text where that text still exists, and otherwise on the same position, or on the first item if that position is gone. Lists whose items have not changed should behave as they do now.

The weakness sits in optionStatement, in the branch for a control that FindOptionComponent has found. For a list, that branch loops over the item operands, calls EvalString on each one and throws the result away. The comment there says so openly: the items are evaluated only to move the lexer past them, and the control keeps the items it was created with. The value for the label is then c->ItemIndex checked against the old c->Items.

The key makes this last. OptionKeyText puts the label name, the panel height, the position, the caption and the kind into the key, and its comment states that the default and a list's items are not part of it. So a source that changes only its items finds the same control on every later assembly. As the driver calls FreeUnreferencedOptions and a found control is marked as used, the stale list survives for as long as the statement stays in the source.

For the default this is right, because the default only matters until the user has a setting of their own. Items are different. They say what each number means, and the source compares the label with those numbers. Once the source has a new list and the window an old one, the two disagree about what the label's value stands for, and no error is reported in that branch.

Take a list at x = 10 with the items Red and Green, where the user has selected Green, so ItemIndex is 1. The source is then changed to Blue, Red, Green. Under the present lines Items stays Red, Green, the label gets 1, and the source reads 1 as Red. Blue cannot be chosen at all. Under the new lines Items becomes Blue, Red, Green, the selected text Green is found at position 2, ItemIndex becomes 2, and the label gets 2, which is what the user chose.

The obvious small alternative is to put the items into the key. Any change to the list would then give a new control and let the old one go. That is simple, but it resets the selection to 0 whenever someone fixes a spelling in one item, and the user's setting is the very thing these controls are meant to preserve. I therefore leave the key alone and update the control that was found.

The selection needs a rule, and I want it to follow the text first. If the item at the old position still has the same text, nothing moves, which also settles lists that contain the same text twice. Otherwise I search the new items for the old text and take its position. If the text is gone, the old position is kept as long as the new list reaches that far, and failing that the first item is selected, as in a newly created list.

Keeping the position when the text has vanished matters for more than renamed items. Items are expressions, and on an early pass a string symbol defined further down probably evaluates to an empty text. Falling back to the first item straight away would lose the user's choice on such a pass, before the next pass delivers the real text. With the position kept, an item that is briefly empty leaves the selection where it was. For the same reason I do not search for an empty text: where two items were both empty and only the second now has its text, the first would otherwise pull a selection from position 1 to position 0. One limit remains: if items are inserted in the source and their texts are also unknown on the first pass, only the position can be carried over.

A selection outside the items counts as none today, and that has to stay. With 3 items, an ItemIndex of 3 gives the label -1. I move this test into shownSelection, so that the label's value and the carried selection use the same rule. If the items change while nothing valid is selected, ItemIndex is set to -1, so an index that was out of range before does not turn into a real choice merely because the list has grown.

The width has to follow as well. Today it is worked out only in the branch that creates a control: five percent and 25 pixels around the widest item, with LabelLeft placed 14 pixels after the control. I move that calculation into setListItems and use it for both branches, keeping the arithmetic and the clamp through shownWidth. With the fixed pitch of 8 pixels that stands in when the window supplies no font measure, Red and Green have a widest text of 40, which gives a Width of 67 and, for a Left of 10, a LabelLeft of 91. Adding Turquoise makes the widest text 72, so Width becomes 100 and LabelLeft 124. Under the present lines that control stays at 67 and 91.

Both branches now need the items, so I read them once, before the lookup. The place matters: it is after the range test, so a position off the panel is still reported as Range_Error before any item is evaluated, as now. It also means a new control is created only once its items are known, where today it already exists while they are still being evaluated. The comma function leaves the first comma of a list in place, and its comment speaks of loops over the items; with a single loop left, that wording needs correcting, as do the comments on the key and on the operands.

The window must learn of the new items, so the branch for a found list calls changed(), but only when the items really differ. This statement runs on every pass, and a notification each time would make the window do needless work for a list that is the same as before. The comparison is a plain vector comparison, and when it holds, the control is not touched at all. The label then gets the same value as under the present code.

I update the control in place instead of replacing it with a new one. The list promises that entries do not move while they live, so a view may hold a pointer to one, and an update in place respects that. What still has to be checked is that the Qt view reads Items, ItemIndex, Width and LabelLeft again for a control it already knows when optionControlsChanged arrives. The listener's comment speaks of controls created or freed and of panels that changed, so a view that only looks for new entries would need to be taught this.

The tests should assemble a list, set ItemIndex, change only the items and assemble again. I would pin an insertion before the selected item, a renamed selected item that keeps its position, a list cut shorter than the selected position that falls back to 0, and an ItemIndex out of range that stays at -1 even after the list has grown. Each case should check both the label's value and the model's Items and ItemIndex.

Two more checks guard the edges. A longest item that changes should move Width and LabelLeft, and a listener that counts its calls should see none from a repeated assembly with an unchanged list control. Any present test that expects the old items to survive a change in the source states the behaviour being replaced and would have to be brought into line; tests that reassemble an unchanged list should hold as they are.

@@ -9,6 +9,8 @@
 #include "assembler/Options.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assembler/Assembly.h"
 #include "assembler/CommonServices.h"
@@ -39,6 +41,42 @@
   // Clamped while still 64 bits wide, so the narrowing cast loses nothing: 40000 becomes 32767 and
   // a negative width becomes 0.
   return static_cast<int32_t>(std::clamp<int64_t>(W, 0, kMaxOptionPlace));
+}
+
+// The selected item of a list control. A selection outside the items counts as none: with 3 items,
+// an ItemIndex of 3 gives -1.
+int32_t shownSelection(const OptionControl& C) {
+  const int n = static_cast<int>(C.Items.size());
+  return C.ItemIndex >= 0 && C.ItemIndex < n ? C.ItemIndex : -1;
+}
+
+// Where the selection of C goes when the source now gives Items. It stays with its text: when a, b
+// becomes x, a, b, a selected b moves from 1 to 2. A text that is gone, as after a renaming, leaves
+// the selection at its position, or on the first item when the new list does not reach that far.
+int32_t carriedSelection(const OptionControl& C, const std::vector<std::string>& Items) {
+  const int32_t old = shownSelection(C);
+  if (old < 0) return -1;
+  const std::size_t place = static_cast<std::size_t>(old);
+  const std::string& text = C.Items[place];
+  if (place < Items.size() && Items[place] == text) return old;
+  // An empty text tells no item from another, so only its position counts.
+  if (!text.empty()) {
+    const auto at = std::find(Items.begin(), Items.end(), text);
+    if (at != Items.end()) return static_cast<int32_t>(at - Items.begin());
+  }
+  return place < Items.size() ? old : 0;
+}
+
+// Gives a list control its items and the places that depend on them; the selection is the
+// caller's.
+void setListItems(OptionControl& C, std::vector<std::string> Items, const OptionControlList& List) {
+  int64_t widest = 0;
+  for (const std::string& item : Items) widest = std::max<int64_t>(widest, List.textWidth(item));
+  C.Items = std::move(Items);
+  // Leaves five percent and 25 more around the widest item: a text width of 100 gives 130.
+  // The product is formed in 64 bits and clamped afterwards.
+  C.Width = shownWidth(widest * 105 / 100 + 25);
+  C.LabelLeft = C.Left + C.Width + 14;
 }
 
 // One row per source option. The pointer to member names the pointer in SourceOptions that is
@@ -174,8 +212,9 @@
 
 // Changing the label, panel height, position, caption or kind in the source gives another key, and
 // so a new control with its default. The default and a list's items are not in the key: editing
-// those keeps the old control and its setting. On the panel, a number option labelled Speed gets a
-// key that begins with [UAP]Speed and ends with NUM.
+// the default keeps the old control and its setting, and editing the items gives the old control
+// the new items with the selection carried over. On the panel, a number option labelled Speed gets
+// a key that begins with [UAP]Speed and ends with NUM.
 std::string OptionManager::OptionKeyText(const std::string& LabelName, int32_t X, int32_t Y,
                                          const std::string& Caption, const char* Kind) const {
   const WindowModel& model = asm_.model;
@@ -247,15 +286,15 @@
     asm_.report.ReportError(Syntax_Error);
     return false;
   }
-  // For a list the comma is only checked and left in place, because the loops over the items
-  // expect to stand on it.
+  // For a list the comma is only checked and left in place, because the loop over the items
+  // expects to stand on it.
   if (bConsume) lx.SkipComma();
   return true;
 }
 
 // Operands are x, y and caption, then a default or, for a list, its items. They are read even when
-// the control already exists, since the lexer has to get past them; the default counts only for a
-// new control.
+// the control already exists, since the lexer has to get past them. The default counts only for a
+// new control; the items count for an existing one too, which follows them when they change.
 void OptionManager::optionStatement(OptionKind Kind) {
   SymbolTable& sym = asm_.symbols;
   Evaluator& ev = asm_.eval;
@@ -288,6 +327,17 @@
     return;
   }
 
+  // Only a list has operands left here. They are read before the look-up, because a control that
+  // is found needs them as much as a new one.
+  const OptionControlList& list = asm_.model.OptionControls;
+  std::vector<std::string> items;
+  if (Kind == OptionKind::List) {
+    while (lx.AtComma()) {
+      lx.SkipComma();
+      items.push_back(ev.EvalString());
+    }
+  }
+
   // Indexed by OptionKind, so the order must follow that enumeration.
   static constexpr const char* kKindWords[] = {"BOOLEAN", "NUM", "FLOAT", "LIST"};
   const std::string key =
@@ -307,18 +357,17 @@
       case OptionKind::Float:
         floatValue = c->Value;
         break;
-      case OptionKind::List: {
-        // Evaluated only to move the lexer past them; the control keeps the items it was created
-        // with.
-        while (lx.AtComma()) {
-          lx.SkipComma();
-          ev.EvalString();
+      case OptionKind::List:
+        // The statement runs on every pass, so the window is told only of a real change.
+        if (c->Items != items) {
+          // Worked out first, as it needs the text of the old item.
+          const int32_t selected = carriedSelection(*c, items);
+          setListItems(*c, std::move(items), list);
+          c->ItemIndex = selected;
+          list.changed();
         }
-        const int n = static_cast<int>(c->Items.size());
-        // A selection outside the items counts as none: with 3 items, an ItemIndex of 3 gives -1.
-        intValue = c->ItemIndex >= 0 && c->ItemIndex < n ? c->ItemIndex : -1;
-        break;
-      }
+        intValue = shownSelection(*c);
+        break;
     }
   } else {
     OptionControl& made = createControl(Kind, key, caption, x, y);
@@ -335,22 +384,11 @@
         made.Value = defaultFloat;
         floatValue = defaultFloat;
         break;
-      case OptionKind::List: {
-        const OptionControlList& list = asm_.model.OptionControls;
-        int64_t widest = 0;
-        while (lx.AtComma()) {
-          lx.SkipComma();
-          made.Items.push_back(ev.EvalString());
-          widest = std::max<int64_t>(widest, list.textWidth(made.Items.back()));
-        }
-        // Leaves five percent and 25 more around the widest item: a text width of 100 gives 130.
-        // The product is formed in 64 bits and clamped afterwards.
-        made.Width = shownWidth(widest * 105 / 100 + 25);
-        made.LabelLeft = made.Left + made.Width + 14;
+      case OptionKind::List:
+        setListItems(made, std::move(items), list);
         made.ItemIndex = 0;
         intValue = 0;
         break;
-      }
     }
     // Comes after the switch because a list gets its items and width only there.
     asm_.model.OptionControls.changed();
